A pulse point can only begin with a wait: after CGasCloud::Reset it rests at full intensity, whatever its start time says. To put two points out of step, a room has to hold one back, so the cloud looks still when it first appears. Let a negative start time mean that the first pulse began that many seconds before Reset. A point with a positive speed then stands at the matching place in its pulse or pause, and its puffs are dimmed accordingly straight after Reset. Zero and positive start times, and points without a positive speed, behave as they do now.

Reset gives every pulse point the same opening state. It sets timer to 0, direction to -1, waiting to true and pulsing to false, and none of these assignments looks at the start time. AddPulsePoint also forces initialIntensity to 1, so a new point leaves its puffs unchanged until its first pulse. A room can therefore delay a point, but it cannot have one that is already breathing when the cloud is placed.

A negative start time is the natural way to ask for this. The field counts seconds before the first pulse, so -1.5 reads as a pulse that began 1.5 seconds ago. Today such a value still sets waiting. The wait presumably ends on the first step, because a negative time has already passed, and the amount below zero is lost. I know that the motel room fills in a point and passes it to AddPulsePoint before Build, so it can use this without a new call.

The obvious alternative is to run UpdatePulses from Reset in small steps until the time is used up. I don't want that. The result would depend on the step size I choose, a long negative start would cost many passes, and each pass also multiplies the intensity into the puffs' alpha. The cycle is simple enough to compute directly: a straight fall from 1 to 0, a straight rise back to 1, then the pause.

Random phases would be another way to break the rhythm, but they take draws from a_rand, and other parts of the program depend on the order of those draws. They would also take the choice away from the room. A start time that the room sets is repeatable, and calling Reset again puts the point back at the same place in its cycle.

SetUnderWay does the calculation. The fall lasts 1 / workSpeed seconds, a whole pulse lasts twice that, and the cycle adds the pause. std::fmod reduces the elapsed time to a position within one cycle. A position below the pulse length means pulsing is true, and comparing it with the fall decides whether the intensity is going down or up. Otherwise the point is resting, and timer gets the part of the pause already spent, so only the remainder is left to wait.

Take a speed of 0.5, a pause of 2 and a start of -9. The present Reset leaves this point waiting, with timer 0 and direction -1, just like a point whose start is 0. Under the new lines the fall is 2 seconds, the pulse 4 and the cycle 6, so 9 seconds reduce to 3. That is one second into the rise: the intensity is 0.5, the direction is +1, waiting is false and pulsing is true. A puff in its radius with a base alpha of 0.8, touched by no other point, has alpha 0.4 after Reset.

With a start of -5 and the same speed and pause, the position is 5 seconds, which is past the 4-second pulse. The point rests at intensity 1 with timer at 1, so one second of its pause remains. Direction stays at -1, which is right because the next pulse has to go down. This case deserves its own check, since a wrong direction here would make the next pulse end as soon as it starts.

The puffs need attention as well. The intensity reaches their alpha only in UpdatePulses, so a Draw between Reset and the first Update would show them undimmed and they would then jump. I move the multiplication into DimPuffs and call it from both places. In Reset it runs after the puff loop, which presumably puts alpha back to its base value first. A point at intensity 1 multiplies by 1, so the ordinary case is unaffected.

A speed of zero or less has no cycle to be inside, and 1 / workSpeed would be infinite or negative. SetUnderWay returns at once for it, so the point keeps the waiting state that Reset has just given it and starts as it does now. A pause below zero counts as no pause, because a negative length would shorten the cycle and could even make it zero. A pause of 0 needs no special handling: the cycle is then just the pulse.

Rounding can push a computed intensity slightly outside its range at the turning points, so both pulse branches pass it through Channel, which brings it into 0..1. At exactly the length of the fall, the point takes the rising branch with intensity 0 and direction +1, so its next step brightens. When the elapsed time is an exact multiple of the cycle, the position is 0 and the point is at full intensity with its pulse just beginning.

The state I fill in consists of fields that SPulsePoint already has: intensity, timer, direction, waiting and pulsing. No new member is needed, and the saved layout should need no change. I still have to check that nothing else treats a negative start as an error. The comments on AddPulsePoint and UpdatePulses need mending, because they describe every point as waiting first. UpdatePulses should also say that SetUnderWay follows the same cycle, since the two must agree on it.

A test should pin the state after Reset for a point in the fall, one in the rise and one in the pause, including the alpha of a puff within the radius before any Update. One further Update of 0.1 seconds on the -9 example should give an intensity of about 0.55, which shows that stepping continues from the computed place. A start of 0 should leave waiting true and the alpha at its base value, and a negative start with a speed of 0 should do the same.

@@ -54,6 +54,49 @@
     if (puff.waited > puff.delay)
         puff.moving = true;
     return true;
+}
+
+// Puts a point where it stands when its first pulse began `elapsed` seconds ago. The cycle is the
+// one UpdatePulses steps through: the fall, the rise, then the pause. At a speed of 0.5 and a
+// pause of 2 it lasts 2 + 2 + 2 = 6 seconds, so after 9 seconds the point is 3 seconds into its
+// second cycle, at 0.5 on the way up. Expects the point as Reset starts it, with its working
+// settings filled in.
+void SetUnderWay(SPulsePoint& point, float elapsed)
+{
+    // Without a positive speed there is no cycle to be inside: the point keeps waiting, and its
+    // start time is over at the first step.
+    if (!(point.workSpeed > 0.f))
+        return;
+    const float fall = 1.f / point.workSpeed;
+    const float pulse = 2.f * fall;
+    // A pause below 0 ends as soon as it begins, so it adds nothing to the cycle.
+    const float pause = point.workPause > 0.f ? point.workPause : 0.f;
+    const float into = std::fmod(elapsed, pulse + pause);
+    point.waiting = false;
+    point.pulsing = into < pulse;
+    if (!point.pulsing) {
+        // At rest with part of the pause spent. The direction stays downward for the next pulse.
+        point.intensity = 1.f;
+        point.timer = into - pulse;
+        return;
+    }
+    point.timer = into;
+    // Rounding may carry either result a little past its end, hence Channel.
+    if (into < fall) {
+        point.intensity = Channel(1.f - into * point.workSpeed);
+        return;
+    }
+    point.intensity = Channel((into - fall) * point.workSpeed);
+    point.direction = 1.f;
+}
+
+// Multiplies a point's intensity into the alpha of its puffs, on top of what other points have
+// done: a puff near two points at 0.5 each keeps a quarter of its alpha. The alpha has to be set
+// back to its base before the first point of a round.
+void DimPuffs(const SPulsePoint& point, std::vector<SGasPuff>& puffs)
+{
+    for (int32_t index : point.puffs)
+        puffs[static_cast<size_t>(index)].alpha *= point.intensity;
 }
 
 void WriteFlag(aByteWriter& out, bool flag)
@@ -145,7 +188,8 @@
 {
     // Only Build fills the puff list, so indices the caller passes in are dropped, and a point
     // added after Build touches none of the puffs made before. Full intensity means that a point
-    // leaves its puffs unchanged until its first pulse.
+    // leaves its puffs unchanged until its first pulse. With a negative start time that pulse lies
+    // in the past, and Reset may set a lower working intensity.
     SPulsePoint added = point;
     added.initialIntensity = 1.f;
     added.puffs.clear();
@@ -245,6 +289,10 @@
         point.direction = -1.f;
         point.waiting = true;
         point.pulsing = false;
+        // A negative start time counts back from this moment: with -1.5 the first pulse began 1.5
+        // seconds ago, and the point goes on from there.
+        if (point.workStart < 0.f)
+            SetUnderWay(point, -point.workStart);
     }
     for (SGasPuff& puff : m_puffs) {
         puff.screen = roomPosition + puff.position;
@@ -257,6 +305,10 @@
         puff.moving = false;
         puff.path.clear();
     }
+    // A Draw may come before the first Update, so a point already under way has to show in its
+    // puffs now. A point at full intensity leaves them as they are.
+    for (const SPulsePoint& point : m_points)
+        DimPuffs(point, m_puffs);
     // The clearing lists may stay filled: Update ignores them until StartClearing has built them
     // anew.
     m_clearing = false;
@@ -387,7 +439,9 @@
 }
 
 // Each point waits out its start time once, then alternates between a pulse and a pause. A pulse
-// runs from 1 down to 0 and back: at a speed of 0.5 per second that is two seconds each way.
+// runs from 1 down to 0 and back: at a speed of 0.5 per second that is two seconds each way. A
+// point that Reset has put under way is past the wait already. SetUnderWay works out the same
+// cycle in one go, so the two have to change together.
 void CGasCloud::UpdatePulses(float dt)
 {
     for (SPulsePoint& point : m_points) {
@@ -415,10 +469,8 @@
             point.timer = 0.f;
             point.pulsing = true;
         }
-        // Applied in every phase, on top of what other points have done: a puff near two points at
-        // 0.5 each keeps a quarter of its alpha.
-        for (int32_t index : point.puffs)
-            m_puffs[static_cast<size_t>(index)].alpha *= point.intensity;
+        // Applied in every phase, since Update has set the alpha back to its base.
+        DimPuffs(point, m_puffs);
     }
 }
 
